The XFDF fuzz target imports a hostile input, exports the changed document and then drops the export unread. XFDF that the program writes itself from hostile names, contents and field values is therefore never given back to the importer. Import always meets a page that already has markup, too. When an input changes the document, its export should also be imported into a copy of the same document that has the form fields but no markup. That second import should pass through the same lock checks, export, save and reading back as the first.

Today the target does one round per input. It writes the fixture, opens it, calls doc->importXFDF(param), checks that no annotation lock is left, exports into a param called again, saves if the document reports a change, and reopens the saved file. The only thing asked about again is that exportXFDF returned true. The bytes that the export produced are never used.

That is a gap for a target about XFDF. The exporter takes annotation names, contents and field values that came from the fuzzer and writes them out as a new XFDF document. If its escaping or structure goes wrong for some odd value, the damage shows when something parses that document. Reading back the saved PDF does not cover this, because it exercises the PDF writer and reader and not the XFDF pair.

There is a second gap in the fixture. Page 1 always carries a square, a highlight, an ink and a note, named q, h, i and n. The importer matches annotations by name and adds those it does not find, so an entry that keeps a fixture name takes the update road. An exported document names all four, so importing it into the same fixture would mostly update annotations that already exist. To make the importer build them from XFDF alone, the receiving document must not contain them.

So the second import goes into a variant of the fixture without markup. I give fixture a bool parameter, markup, instead of writing a second builder, because the catalog, pages, font, content stream and fields are meant to be identical. With false, the page's /Annots array lists only 20 0 R, 21 0 R and 22 0 R, and the loop that appends the annotation objects skips the numbers below 20. The fields stay, so the exported field values still have somewhere to go.

The cross-reference table copes with this without new logic. It walks num from 1 while it is below 23 and asks offsets.count(num), so a number without an object becomes a free entry. With markup, numbers 7 to 9 and 14 to 19 are free; without it, 10 to 13 are free as well. The loop must skip before it stores an offset, because a stored offset would turn the entry into one in use. The comment that lists the free numbers has to mention the second case.

An alternative is to open the ordinary fixture and call removeAllMarkupAnnotation before the second import. I decide against it because it puts another editing operation in front of the one under test. A failure could then belong to the removal or to the import, and the import would start from a document that has already been modified. A file that never had the markup gives a clean starting point.

Both rounds need the same steps, so I turn the present body into a helper, importExportSave. It takes the input path, the output path, the param to import and the param to export into. The lock checks, the check on exportXFDF and the save condition stay in one place and apply equally to both rounds. Copying the sequence would be shorter to explain, but the two copies would soon differ.

The export needs no unpacking. LMZPDFDocument documents exportXFDF as writing into the param's data, and importXFDF as reading the file at the param's path, or else its data. This target sets no path, so the param filled by the first round can be passed straight to the second import. The second round exports into a fresh param, so the object being imported is not also the one written to.

I run the second round only when the first one changed the document. An input that is refused, or that alters nothing, leaves an export that describes the fixture alone and says nothing about the input. Importing that again for every malformed input would cost fuzzing speed for no coverage. The helper therefore returns what modify() says. It has to read that before saving, since a successful save clears the flag, and the same value then decides whether to save.

Take a valid XFDF that adds one square named z to page 1. Under the present lines the square is added, the export goes into again, the document is saved and reopened, and the run ends. Under the new lines the same happens first, and the helper returns true. Then bare.pdf is written and opened, and the export, which should name q, h, i, n and z, is imported into a page where none of those names exist. The result is exported, saved as returned.pdf and reopened.

Now take an empty input, where size is 0. The importer should refuse it and change nothing, so modify() is false and saved is false, both today and afterwards. The lock checks and the export check still run in the first round. The helper returns false, the second round is skipped, and bare.pdf is not even written. Such an input costs about what it costs now.

I do not check that the second import succeeds. It is tempting to demand that the program accept its own export, but the input can put characters into a name or a value that XML may not be able to carry, and I have no evidence of what the importer promises there. The existing comment already says that success is not checked because input may be refused. What must hold in either case is that no lock stays held and that the document can still be exported, and the helper checks exactly that.

The files need some care because one process handles many inputs in one folder. The helper removes its output path before it opens anything, so neither saved.pdf nor returned.pdf can survive from an earlier input and be mistaken for a new result. Both fixtures are built once per process as static strings, and a fixture file is written anew before each use, as forms.pdf is today. The writing moves into a small writeFile, which keeps the checks on fopen and on the number of bytes written.

This file is itself the test, so what it should pin down is the pair of rounds. The first keeps every check it has now: the document opens, heldPage and Annot_GetLockedPage are both 0 after the import, and the export succeeds. The second makes the same demands of the document without markup, and its open check also guards the new fixture variant, since a broken table or reference there would probably show at that point. The comment at the top of the file should describe the second round, so that whoever triages a crash knows which import may have caused it.

@@ -1,6 +1,10 @@
 // Hostile XFDF imported into a document with markup and form fields: the
 // annotations (matched by name, updated or added) and the field values,
 // then the document exported again, saved, and the saved file read back.
+// When the input changed the document, the export goes the same way into a
+// copy of the document that has the fields but no markup, so the importer
+// also reads what the exporter makes of hostile content, and finds none of
+// the fixture's annotations there to match.
 // Nothing may crash, hang, allocate without bound, reach the network or a
 // file, or leave an annotation lock behind.
 #include <cstddef>
@@ -35,14 +39,16 @@
 
 // Two pages of 200 x 200 with text; page 1 holds a square, a highlight, an
 // ink and a note (named q, h, i, n), and three text fields a, a.a and b.
-std::string fixture() {
+// Without markup the square, the highlight, the ink and the note are left
+// out, and the fields are the only annotations.
+std::string fixture(bool markup) {
   // The position in this array is the object number less one: the catalog is object 1, the font 5,
   // the content stream 6. Reordering the entries breaks the references written inside them.
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [20 0 R 21 0 R 22 0 R] >> >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> /Contents 6 0 R "
-      "/Annots [10 0 R 11 0 R 12 0 R 13 0 R 20 0 R 21 0 R 22 0 R] >>",
+      "/Annots [" + std::string(markup ? "10 0 R 11 0 R 12 0 R 13 0 R " : "") + "20 0 R 21 0 R 22 0 R] >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
       "<< /Length " + std::to_string(std::string(kContent).size()) + " >>\nstream\n" + kContent + "\nendstream",
@@ -69,6 +75,8 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   for (const auto &[num, body] : annots) {
+    // The fields start at 20; what comes before them is markup. A skipped object gets no offset.
+    if (!markup && num < 20) continue;
     offsets[num] = static_cast<long>(out.size());
     out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
   }
@@ -77,7 +85,8 @@
   for (int num = 1; num < 23; ++num) {
     char line[32];
     // Asks with count because offsets[num] would insert a zero offset for a missing number.
-    // Numbers 7 to 9 and 14 to 19 have no object and become free entries.
+    // Numbers 7 to 9 and 14 to 19, and without markup also 10 to 13, have no object and become free
+    // entries.
     if (offsets.count(num)) {
       // Each entry must be exactly 20 bytes, since readers find entry n by multiplying: 10 digits,
       // a space, 5 digits, a space, the letter, a space and the newline.
@@ -92,45 +101,36 @@
   return out;
 }
 
-} // namespace
+void writeFile(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  check(f != nullptr);
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  std::fclose(f);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  zzfuzz::startHeadless(root());
-  // The process id keeps fuzzing processes that run side by side from overwriting each other's
-  // files.
-  const std::string folder = root() + "/" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const std::string in = folder + "/forms.pdf", out = folder + "/saved.pdf";
+// Imports the XFDF of param into the document at in and exports the outcome into exported. A
+// changed document is saved at out, and the saved file read back. Returns whether the document
+// reported a change.
+bool importExportSave(const std::string &in, const std::string &out, const std::shared_ptr<LMXFDFParam> &param,
+                      const std::shared_ptr<LMXFDFParam> &exported) {
   // One process handles many inputs in the same folder, so the file saved for an earlier input has
   // to go first.
   std::filesystem::remove(out);
-  {
-    FILE *f = std::fopen(in.c_str(), "wb");
-    check(f != nullptr);
-    // The bytes are built once per process, but the file is written anew for each input, so every
-    // run starts from the same document.
-    static const std::string bytes = fixture();
-    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    std::fclose(f);
-  }
   auto doc = std::make_shared<LMZPDFDocument>();
   doc->setPageConfig(std::make_shared<LMPageConfig>());
   doc->open(in, "");
   check(doc->isOpened());
-  auto param = std::make_shared<LMXFDFParam>();
-  // The length is passed explicitly, so zero bytes in the input are kept rather than ending the
-  // string.
-  param->setData(std::make_shared<const std::string>(reinterpret_cast<const char *>(data), size));
   // Whether the import succeeds is not checked, as malformed input may be refused. The lock checks
   // below hold in either case.
   doc->importXFDF(param);
   check(LMAnnotPageLock::heldPage(doc->mainEngine()) == 0);
   check(doc->mainEngine()->Annot_GetLockedPage() == 0);
-  auto again = std::make_shared<LMXFDFParam>();
-  check(doc->exportXFDF(again));
+  check(doc->exportXFDF(exported));
+  // Read before the save, which clears the mark when it succeeds.
+  const bool changed = doc->modify();
   // Saves only when the document reports a change. An empty result from save counts as not saved,
   // which skips the second reading.
-  const bool saved = doc->modify() ? doc->save(out).value_or(false) : false;
+  const bool saved = changed ? doc->save(out).value_or(false) : false;
   doc->close();
   if (saved) {
     auto reread = std::make_shared<LMZPDFDocument>();
@@ -146,5 +146,32 @@
     }
     reread->close();
   }
+  return changed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  zzfuzz::startHeadless(root());
+  // The process id keeps fuzzing processes that run side by side from overwriting each other's
+  // files.
+  const std::string folder = root() + "/" + std::to_string(getpid());
+  std::filesystem::create_directories(folder);
+  const std::string forms = folder + "/forms.pdf", bare = folder + "/bare.pdf";
+  // The bytes are built once per process, but a file is written anew before each use, so every run
+  // starts from the same documents.
+  static const std::string formsBytes = fixture(true), bareBytes = fixture(false);
+  writeFile(forms, formsBytes);
+  auto param = std::make_shared<LMXFDFParam>();
+  // The length is passed explicitly, so zero bytes in the input are kept rather than ending the
+  // string.
+  param->setData(std::make_shared<const std::string>(reinterpret_cast<const char *>(data), size));
+  auto exported = std::make_shared<LMXFDFParam>();
+  // The export of an unchanged document says nothing of the input, so it is not imported again.
+  if (importExportSave(forms, folder + "/saved.pdf", param, exported)) {
+    // The export left its XFDF in the param's data, where the import looks for it.
+    writeFile(bare, bareBytes);
+    importExportSave(bare, folder + "/returned.pdf", exported, std::make_shared<LMXFDFParam>());
+  }
   return 0;
 }
